`FakeClock::LocalNow()` returns an impossible calendar time when the moment it reports lies before 1970-01-01 and is not exactly midnight. The date comes out one day late, and the time of day contains zero or negative fields, such as an hour of -14. A test that sets an early local base therefore gets a time no real clock would give. For such moments the fake should return the correct date with an in-range hour, minute, second and millisecond. Results from 1970 onwards must stay as they are. A relapse should already fail when the fakes are compiled.

`LocalNow` turns the base time into a count of milliseconds from 1970-01-01 00:00:00.000, adds `now_`, and splits the sum into days and a remainder. The count is signed, and it is negative for every moment before that day. The split uses plain `/` and `%` on `int64_t`, and in C++ both round toward zero. For a negative sum the quotient is therefore one day too high unless the sum is a whole number of days, and the remainder is negative.

The error then spreads to every field of the result. `CivilFromDays` receives the number of the following day, so the date is late by one. The negative `rest` goes through the divisions for hour, minute, second and millisecond, and each of them yields zero or a negative number. Nothing after that point brings the fields back into range, so the caller gets a `LocalTime` that is no time at all.

Take a base of 1969-12-31 09:30:00.000 with `now_` at 0. The day count is -1, so the sum is -86400000 + 34200000, which is -52200000. The present lines compute `days` as 0 and `rest` as -52200000. The result is 1970-01-01 with hour -14 and minute -30. With rounding down, `days` is -1 and the remainder is 34200000, which gives 1969-12-31 09:30:00.000, the very time that was set.

The date helpers do not share this fault. `DaysFromCivil` subtracts 399 from a negative year before dividing by 400, and `CivilFromDays` subtracts 146096 before dividing by 146097. Both expressions are a division that rounds down, written out by hand. So the calendar arithmetic already copes with early dates, and only the step from milliseconds to days forgets the same care.

For that reason I want one small function, `FloorDiv`, that states the rounding rule once and explains it, and I use it in all three places. It subtracts `divisor - 1` from a negative value, which for 400 and 146097 is exactly the 399 and 146096 that stand there now. The two era values therefore do not change. A third handwritten copy of the expression in `LocalNow` would also work, but it would leave the rule just as easy to miss the next time.

Another option is to keep the truncating division and correct afterwards: if `rest` is negative, add 86400000 to it and take one off `days`. That is correct too, but it hides the reason behind a repair step and puts a second idiom beside the one the date helpers use. Rejecting early dates in the clock would be worse, because the conversion functions support them and nothing in `LocalTime` forbids them.

I also move the two directions of the conversion out of the member function, into `MsFromLocal` and `LocalFromMs` next to the date helpers. `LocalNow` then only copies `base_` under the lock and adds `now_`. The move has a practical purpose: functions without a clock or a mutex can be `constexpr`, so the compiler can evaluate them. `DaysFromCivil` and `CivilFromDays` become `constexpr` as well, since the new pair calls them. The code base already relies on C++17, which allows local variables and reference parameters in such functions.

For a sum of zero or more, `FloorDiv` is the ordinary quotient, and `ms - days * kMsPerDay` equals what `%` gives. Results from 1970 onwards are therefore identical. The default base is 2026-12-08 09:30:00.000, and 90061001 ms later both the present and the new lines give 10:31:01.001 on 2026-12-09. Tests that rely on the default base should see no difference.

The boundaries deserve a look. A sum of exactly -86400000 gives -1 day and remainder 0 under both rules, so midnight before 1970 is right today, which makes the fault easy to overlook. With a base of 1969-12-31 23:59:59.000 the sum is -1000, and the present lines return 1970-01-01 with second -1. The new lines return the base itself, because the remainder is 86399000. After another 1000 ms the sum is 0, and both give 1970-01-01 00:00:00.000, so the clock crosses into 1970 without a jump.

The bare factors 60000, 3600000 and 86400000 become named constants, because both directions and the compile-time check now need them. They are `int64_t`, so the products for hours, minutes and seconds are computed in 64 bits. For ordinary field values this changes nothing. I leave the locking alone: `now_` is still read after the lock on `base_` is released, and the comment that says so stays true.

To pin this down I put `static_assert`s beside the conversion. The most telling input is -1, the last millisecond before 1970. It must give 1969-12-31 23:59:59.999, where truncation would give 1970-01-01 with millisecond -1. A round trip alone would not catch the fault, since the late date and the negative fields cancel out when they are converted back to milliseconds. The checks therefore compare the fields themselves.

A runtime test could additionally call `SetLocalBase` with 1969-12-31 09:30 and expect the same time back, then call `Advance` by a day and expect 1970-01-01 09:30. That would cover the path through `base_` and `now_`, which the compile-time checks do not touch. No signature of `FakeClock` changes, so callers need no adjustment. The only thing they can notice is that early moments now come back as real calendar times.

@@ -5,13 +5,25 @@
 
 namespace {
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The quotient rounded down, for a positive divisor. Plain division rounds toward zero, which puts
+// a moment before 1970 on the following day. Example: -1 / kMsPerDay is 0, while
+// FloorDiv(-1, kMsPerDay) is -1.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Counts years from March, so February's leap day falls at the end of the year. Example:
   // 1970-01-01 becomes y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 -
   // 719468 gives 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -20,9 +32,9 @@
 
 // Inverse of DaysFromCivil: shifts the day count to a March-based era of 146097 days, then splits
 // it into year of era, day of year and month.
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+constexpr void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -32,6 +44,37 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Milliseconds from 1970-01-01 00:00:00.000 to a calendar time; negative before that day.
+constexpr int64_t MsFromLocal(const platform::LocalTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay + t.hour * kMsPerHour +
+         t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
+}
+
+// Inverse of MsFromLocal. The day is rounded down, so the rest is 0..kMsPerDay - 1 and every field
+// of the time of day is in range, before 1970 too.
+constexpr platform::LocalTime LocalFromMs(int64_t ms) {
+  const int64_t days = FloorDiv(ms, kMsPerDay);
+  int64_t rest = ms - days * kMsPerDay;
+  platform::LocalTime t;
+  CivilFromDays(days, t.year, t.month, t.day);
+  t.hour = static_cast<int>(rest / kMsPerHour);
+  rest %= kMsPerHour;
+  t.minute = static_cast<int>(rest / kMsPerMinute);
+  rest %= kMsPerMinute;
+  t.second = static_cast<int>(rest / kMsPerSecond);
+  t.millisecond = static_cast<int>(rest % kMsPerSecond);
+  return t;
+}
+
+// The last millisecond before 1970 is 1969-12-31 23:59:59.999. The fields are compared one by one,
+// because a late date and negative fields would cancel out in a round trip.
+static_assert(LocalFromMs(-1).year == 1969 && LocalFromMs(-1).month == 12 &&
+                  LocalFromMs(-1).day == 31,
+              "the date before 1970 must be rounded down");
+static_assert(LocalFromMs(-1).hour == 23 && LocalFromMs(-1).minute == 59 &&
+                  LocalFromMs(-1).second == 59 && LocalFromMs(-1).millisecond == 999,
+              "the time of day before 1970 must be in range");
+
 }  // namespace
 
 platform::LocalTime FakeClock::LocalNow() {
@@ -40,26 +83,10 @@
     std::lock_guard<std::mutex> g(lock_);
     base = base_;
   }
-  // Milliseconds from day 0 to the base time, so NowMs() adds on directly.
-  const int64_t startMs =
-      ((DaysFromCivil(base.year, base.month, base.day) * 24 + base.hour) * 60 + base.minute) *
-          60000 +
-      base.second * 1000 + base.millisecond;
   // now_ is read without the lock; only base_ needs lock_.
-  const int64_t ms = startMs + now_.load();
   // Example: base 09:30:00.000 plus 90061001 ms is one day plus 3661001 ms, which gives
   // 10:31:01.001 on the next day.
-  const int64_t days = ms / 86400000;
-  int64_t rest = ms % 86400000;
-  platform::LocalTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600000);
-  rest %= 3600000;
-  t.minute = static_cast<int>(rest / 60000);
-  rest %= 60000;
-  t.second = static_cast<int>(rest / 1000);
-  t.millisecond = static_cast<int>(rest % 1000);
-  return t;
+  return LocalFromMs(MsFromLocal(base) + now_.load());
 }
 
 bool FakeFiles::AppendText(const std::string& path, const std::string& text) {
